When a long job runs under waitWithProgress, the box shows a bar and the caller's text, but nothing says how long the work will still take. A user who has to choose between waiting and Cancel must guess that from the bar's movement. Please show a rough estimate of the time left on a line below the caller's text, renewed about once a second. It should appear only after a few seconds of measurable progress, and go away when no sensible estimate exists. Jobs that report no fraction keep their present box, and the bar's behaviour stays as it is.

The timer lambda in wait is where the box gets its life. Every 15 ms it reads the cancel state and, when both box and fractionDone are set, moves the bar to the clamped fraction times kBarSteps. That value is used once and forgotten. Nothing in the lambda touches the box's text, so the user sees a position but no speed. The Cancel button asks for a decision that depends on the speed.

Everything needed for an estimate is already in that lambda. The fraction arrives on every tick, and clock has been running since the wait began. The caller need not supply anything more, so the signatures of waitUntil and waitWithProgress can stay as the MessageBoxes interface declares them. Other implementations of that interface, such as the recording fakes it is meant to allow, are not affected either.

The simplest formula divides the elapsed time by the fraction, which assumes that the work stood at zero when the wait began. That assumption is weak. The interface says that the work may still be running after Cancel, so a caller could plausibly wait a second time for work that is half done. I therefore measure from the first fraction seen with the box up, and count only the progress and the time since then.

Take a job whose first fraction with the box up is 0.02 at 515 ms, and which stands at 0.22 at 10515 ms. Today the bar goes to 220 of 1000 at that moment and the text is whatever the caller passed. With the estimate, 0.20 has been covered in 10 s and 0.78 remains, which gives 39 s. The text gains the line "About 40 s left", and the bar still goes to 220.

The second wait shows why the starting point matters. Suppose the first fraction is 0.50 at 515 ms, and 0.55 is reached at 10515 ms. Dividing from zero would promise less than 9 s for the remaining 0.45. Measured from the first fraction, 0.05 took 10 s, so 90 s remain and the line says "About 2 min left". Today neither number is available to the user, who only sees the bar at 550.

Early estimates are wild, because a single small step of the fraction decides them. I hold the line back until 3 s have been measured and the fraction has moved by at least 0.01. As the box itself waits for kShowBoxAfterMs, which is 500 ms, a job of less than about three and a half seconds never shows the line. This also means that code which looks at the box's text shortly after it appears finds exactly the caller's text.

A fraction can also fall back, for example when a job has several stages and each one counts from zero. An average that spans such a drop would be meaningless, and could even be negative. When a fraction is lower than the one before it, the measurement starts again from there, and the line goes away until the new stage has been measured. The price is that a job whose fraction jitters downwards often will seldom show an estimate. I prefer that to showing a wrong one.

At the other end, a fraction of 1 does not mean that the job is over, since only finished() decides that. The formula would give 0 s there, and rounding up would turn it into a standing promise of 5 s while the job cleans up. So a full fraction gives no estimate and the text returns to the caller's own. An estimate above one day is dropped too, because it mostly means that the job has nearly stalled. That limit also keeps the conversions to int in durationText within range.

I considered weighting recent progress more strongly than old progress, so that the estimate would follow a change of speed sooner. That needs a history of samples or a smoothing constant that suits jobs of very different lengths, and nothing here tells me what that constant should be. The plain average needs three numbers and settles down as the job goes on. If the fraction stops moving, the elapsed time keeps growing and the estimate grows with it, which is an honest answer.

The wording should not pretend to more precision than the average has. durationText rounds up to steps of 5 s as far as 55 s, then to whole minutes, and from an hour on to steps of ten minutes. Thus 12 s reads "15 s", 100 s reads "2 min" and 4000 s reads "1 h 10 min". Rounding up is deliberate, as a job that ends a little early annoys nobody. The new words go through QObject::tr, so they can be translated.

The tick is far too fast for a text. An estimate close to a rounding step could switch back and forth many times a second, and setLabelText also recomputes the size of the box. I renew the text at most once every 1000 ms, and only when it differs from what labelText returns. The measurement itself still receives the fraction on every tick, so a drop between two renewals is not missed.

The order inside the tick matters slightly. The box is application-modal, and QProgressDialog::setValue handles pending events for a modal dialog when the value changes. I set the text first and the bar last, so that both can be painted together. The fraction is read once per tick, as it is today, and the same clamped value feeds both the bar and the estimate. A fraction of 1.3 therefore still sets 1000, and the estimate treats it as full.

Without fractionDone nothing changes, because the whole block is skipped and a busy bar offers no basis for an estimate. The time line is joined to the caller's text with a newline. If a caller passes markup, QLabel would treat that newline as a blank and the estimate would follow on the same line, which is still readable. The box probably grows by one line when the estimate first appears, since setLabelText enlarges it to fit. I accept that single step rather than reserve an empty line in every box.

A test can drive waitWithProgress with a fraction computed from a clock, and look up the QProgressDialog from a timer. It should pin down that the text equals the caller's text soon after the box appears, that it has a second line after about four seconds of steady progress, and that the second line goes away when the fraction reaches 1 while finished() is still false. A waitUntil of the same length should keep its text throughout. The bar's value should be checked beside the text, so that the shared fraction is covered too.

@@ -4,7 +4,8 @@
  * through remember. That stores the path's folder under a key made from the dialog's title and
  * filter, so the next dialog with the same title and filter opens there. waitUntil and
  * waitWithProgress both run wait, which polls a completion callback from a nested event loop and
- * only later shows a progress box. The clipboard and shell calls pass text straight to QClipboard,
+ * only later shows a progress box. When the caller reports a fraction done, the box also tells
+ * roughly how much time is left. The clipboard and shell calls pass text straight to QClipboard,
  * QDesktopServices and QProcess.
  */
 #include "qt_desktop_services.h"
@@ -26,7 +27,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "dialog_filter.h"
 #include "program_settings.h"
@@ -46,6 +49,56 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// A duration in words, rounded up, and coarser the longer it is: 12 s gives "15 s", 100 s gives
+// "2 min" and 4000 s gives "1 h 10 min".
+QString durationText(double seconds) {
+    if (seconds <= 55.0) {
+        const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+        return QObject::tr("%1 s").arg(5 * fives);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QObject::tr("%1 min").arg(minutes);
+    const int tens = static_cast<int>(std::ceil(seconds / 600.0));
+    return QObject::tr("%1 h %2 min").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// Estimates the time left of some work from the average speed of its fraction done. The speed is
+// measured from the first fraction given, not from zero, as the work may be well under way then.
+class TimeLeft {
+  public:
+    // Takes the fraction (0 to 1) reached at nowMs and gives the seconds left. Gives nullopt while
+    // too little has been measured, when the fraction is full, and for more than a day.
+    std::optional<double> update(double fraction, qint64 nowMs) {
+        constexpr double kLeastSeconds = 3.0;
+        constexpr double kLeastMove = 0.01;
+        constexpr double kMostSecondsLeft = 24.0 * 3600.0;
+        // A fraction that falls back belongs to a new stage of the work: measure afresh.
+        if (fraction < lastFraction_) {
+            firstFraction_ = fraction;
+            firstMs_ = nowMs;
+        }
+        lastFraction_ = fraction;
+        const double moved = fraction - firstFraction_;
+        const double seconds = static_cast<double>(nowMs - firstMs_) / 1000.0;
+        if (seconds < kLeastSeconds || moved < kLeastMove || fraction >= 1.0) return std::nullopt;
+        const double left = seconds * (1.0 - fraction) / moved;
+        if (left > kMostSecondsLeft) return std::nullopt;
+        return left;
+    }
+
+  private:
+    double lastFraction_ = 2.0;  // above every fraction, so the first one starts the measurement
+    double firstFraction_ = 0.0;
+    qint64 firstMs_ = 0;
+};
+
+// The caller's text, followed by a line with the time left when there is an estimate.
+QString labelWithTimeLeft(const QString& text, const std::optional<double>& secondsLeft) {
+    if (!secondsLeft) return text;
+    return text + QLatin1Char('\n') +
+           QObject::tr("About %1 left").arg(durationText(*secondsLeft));
 }
 }  // namespace
 
@@ -124,14 +177,16 @@
 }
 
 // Works in two phases sharing one loop and one timer. First, up to half a second with user input
-// held back. Then, if the work is still going, a box with Cancel. Returns false only when the user
-// cancelled.
+// held back. Then, if the work is still going, a box with Cancel, which also estimates the time
+// left when fractionDone is given. Returns false only when the user cancelled.
 bool QtMessageBoxes::wait(const std::string& title, const std::string& text,
                           const std::function<bool()>& finished,
                           const std::function<double()>& fractionDone) {
     constexpr int kBarSteps = 1000;
     constexpr int kShowBoxAfterMs = 500;
     constexpr int kLookEveryMs = 15;
+    // The time left is renewed more slowly than the bar, so that it can be read.
+    constexpr int kLabelEveryMs = 1000;
     // Finished work returns at once, without a loop or a box.
     if (finished()) return true;
     QEventLoop loop;
@@ -139,15 +194,26 @@
     clock.start();
     std::unique_ptr<QProgressDialog> box;
     bool cancelled = false;
+    TimeLeft timeLeft;
+    qint64 nextLabelMs = 0;
     QTimer look;
     // The lambda captures box by reference, so once the box exists the same 15 ms timer updates
-    // its bar and reads its cancel state. A fraction of 0.42 sets 420 of 1000, and 1.3 is clamped
-    // to 1000.
+    // its bar and its time left and reads its cancel state. A fraction of 0.42 sets 420 of 1000,
+    // and 1.3 is clamped to 1000.
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         // Before the box is up, the loop also ends to put it up.
         cancelled = cancelled || (box && box->wasCanceled());
         if (box && fractionDone) {
-            box->setValue(static_cast<int>(std::clamp(fractionDone(), 0.0, 1.0) * kBarSteps));
+            const double fraction = std::clamp(fractionDone(), 0.0, 1.0);
+            const qint64 nowMs = clock.elapsed();
+            const std::optional<double> secondsLeft = timeLeft.update(fraction, nowMs);
+            if (nowMs >= nextLabelMs) {
+                nextLabelMs = nowMs + kLabelEveryMs;
+                const QString label = labelWithTimeLeft(q(text), secondsLeft);
+                if (label != box->labelText()) box->setLabelText(label);
+            }
+            // The bar comes last: setValue handles events for a modal box, so both get painted.
+            box->setValue(static_cast<int>(fraction * kBarSteps));
         }
         // The first loop ends at the first tick 500 ms or more after the start with no box up;
         // later ticks only end it on finishing or cancelling.
